The serial port tests leave the edges of the numbering scheme unchecked. The conversion table stops at small indexes, so a mistake at the first or last number of a device kind could go unnoticed. IsPseudoTerminalPort should be held to the same range as the device paths. For EnumComPorts, please cover numeric order with two-digit indexes, path filters in another letter case, filters that match only the middle of a name, the empty legacy slot under a filter, and the rule that a filter leaves out pseudo-terminals. Keep the existing checks, and leave the program's behaviour alone.

The numbering scheme is 1000 times the kind plus an index, so its risky values are the ones where one kind ends and the next begins. The present table in NumbersAndDevicesConvertBothWays has 0, 3, 1000, 1012, 2001 and 3007. That covers the start of two kinds and the end of none. A limit that is wrong by one at index 999 passes every row. I want the first and last number of each of the four kinds in the table, because the loop below it already checks both directions for each row.

Two inputs show the gap. Port 1999 must give /dev/ttyUSB999, and that path must give 1999 again. If DeviceToComPort accepted indexes only below 999, the present rows would still pass, since their largest index is 12. With a row for 1999, that mistake fails at once. On the rejecting side, /dev/ttyS1234 is the only oversized index today, and a limit that wrongly let index 1000 through would still refuse it. The name /dev/ttyS1000 sits exactly on the boundary, because 1000 already means /dev/ttyUSB0. It therefore belongs next to ttyS1234, and the comment there has to name both.

IsPseudoTerminalPort is an inline function in the header that accepts numbers from 3000 up to but not including 4000. It states the pts range separately from ComPortToDevice, so the two can drift apart if somebody changes one of them. I could assert plain true and false values, but the useful property is agreement. For a set of ports, the function must say yes exactly when the device path starts with /dev/pts/. The set needs 2999, 3000, 3999 and 4000 as the edges, plus -1, 0 and 999. The conversion table fixes the path of 3000 and 3999, so a shared mistake in both functions would still show up there.

For the filter, the header promises a comparison with the start of the driver name or of the device path, without regard to case. The lines near the end of the enumeration test try /dev/ttyACM in its natural spelling and then a word that matches nothing. The first does not show that case is ignored for the path, and the second would pass even if the code searched anywhere in the name. A path in mixed case, /DEV/TTYacm, must still give 2000. The filters acm and ttyACM must give an empty list, because cdc_acm and /dev/ttyACM0 merely contain them.

Two more rules become interesting only once a filter is set. The prefix serial fits the driver of both legacy entries in the test tree, yet ttyS1 is an empty slot, so the answer must be 0 alone. The prefix /dev/ fits the path of every port, including /dev/pts/3. The header says that pseudo-terminals are listed without a prefix only, so the answer must be 0, 1001 and 2000, without 3003. For the same reason /dev/pts/3 as a filter must find nothing, although it spells out an existing path.

The filters that find nothing fit in one loop, and "nothing" stays among them. There is one trap: after the first empty result, the vector is empty already, and a call that did not touch it would pass. I put a stale 99 into the vector before each call, so every pass also proves that the list is replaced. The message names the filter, since a failure inside a loop is otherwise hard to place.

These filter cases can use the tree that the enumeration test already builds, so a second tree for them would only repeat the setup. The order is different. The header promises ascending order of port numbers, and that is indistinguishable from order by name within a kind while the indexes have one digit. Adding more entries to the shared tree would change the expected lists of the existing checks, so I prefer a separate test with its own small tree.

That tree holds ttyUSB10, ttyUSB2, ttyUSB1, ttyACM0 and the terminals 10 and 9. Sorted as text, ttyACM0 would come first and ttyUSB10 would precede ttyUSB2. The correct list is 1001, 1002, 1010, 2000, 3009, 3010. The same tree allows one further check at little cost: the filter /dev/ttyUSB1 is a prefix and not a whole name, so it must return 1001 and 1010 and leave out 1002.

I deliberately leave a missing sys or dev folder and an empty filter string out of this. The header says nothing about either, so a check would fix a behaviour that nobody has promised. Every expected value here follows from the header's description or from the numbering formula. No program code has to change, and AddTty serves the new tree as it stands, so the only work is in the tests themselves.

@@ -13,8 +13,10 @@
     const struct {
         int port;
         const char* device;
-    } cases[] = {{0, "/dev/ttyS0"},       {3, "/dev/ttyS3"},      {1000, "/dev/ttyUSB0"},
-                 {1012, "/dev/ttyUSB12"}, {2001, "/dev/ttyACM1"}, {3007, "/dev/pts/7"}};
+    } cases[] = {{0, "/dev/ttyS0"},      {3, "/dev/ttyS3"},       {999, "/dev/ttyS999"},
+                 {1000, "/dev/ttyUSB0"}, {1012, "/dev/ttyUSB12"}, {1999, "/dev/ttyUSB999"},
+                 {2000, "/dev/ttyACM0"}, {2001, "/dev/ttyACM1"},  {2999, "/dev/ttyACM999"},
+                 {3000, "/dev/pts/0"},   {3007, "/dev/pts/7"},    {3999, "/dev/pts/999"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortToDevice(c.port), c.device);
         EXPECT_EQ(DeviceToComPort(c.device), c.port);
@@ -22,13 +24,21 @@
 }
 
 TEST(SerialPorts, RejectsForeignNames) {
-    // A number must be plain decimal without a leading zero. ttyS1234 is refused because 1234
-    // would fall in the ttyUSB range.
+    // A number must be plain decimal without a leading zero. ttyS1000 and ttyS1234 are refused
+    // because 1000 and 1234 would fall in the ttyUSB range.
     for (const char* bad :
-         {"/dev/ttyX0", "/dev/ttyUSB", "/dev/ttyUSBa", "/dev/pts/01", "ttyS0", "/dev/ttyS1234"})
+         {"/dev/ttyX0", "/dev/ttyUSB", "/dev/ttyUSBa", "/dev/pts/01", "ttyS0", "/dev/ttyS1000",
+          "/dev/ttyS1234"})
         EXPECT_EQ(DeviceToComPort(bad), -1) << bad;
     EXPECT_EQ(ComPortToDevice(-1), "");
     EXPECT_EQ(ComPortToDevice(4000), "");
+}
+
+TEST(SerialPorts, PseudoTerminalRangeAgreesWithTheDevicePaths) {
+    // The range is written down apart from the conversion, so the two could drift apart.
+    for (int port : {-1, 0, 999, 2999, 3000, 3999, 4000})
+        EXPECT_EQ(IsPseudoTerminalPort(port), ComPortToDevice(port).rfind("/dev/pts/", 0) == 0)
+            << port;
 }
 
 #include <filesystem>
@@ -77,8 +87,39 @@
     // The filter also matches the start of the device path.
     EnumComPorts(ports, "/dev/ttyACM", sys, dev);
     EXPECT_EQ(ports, (std::vector<int>{2000}));
-    EnumComPorts(ports, "nothing", sys, dev);
-    EXPECT_TRUE(ports.empty());
+    EnumComPorts(ports, "/DEV/TTYacm", sys, dev);
+    EXPECT_EQ(ports, (std::vector<int>{2000})) << "the path is compared without case too";
+    // ttyS1 has the same driver, but an empty slot stays out under a filter as well.
+    EnumComPorts(ports, "serial", sys, dev);
+    EXPECT_EQ(ports, (std::vector<int>{0}));
+    // Every path starts with /dev/, yet a filter leaves out the pseudo-terminal 3003.
+    EnumComPorts(ports, "/dev/", sys, dev);
+    EXPECT_EQ(ports, (std::vector<int>{0, 1001, 2000}));
+    // A match in the middle of a name does not count, nor does the path of a pseudo-terminal.
+    for (const char* filter : {"nothing", "acm", "ttyACM", "/dev/pts/3"}) {
+        ports.assign(1, 99); // a stale entry that the call must remove
+        EnumComPorts(ports, filter, sys, dev);
+        EXPECT_TRUE(ports.empty()) << filter;
+    }
+}
+
+TEST(SerialPorts, EnumComPortsSortsByNumberNotByName) {
+    TempDir root;
+    const std::string sys = root.File("sys"), dev = root.File("dev");
+    // As text, ttyUSB10 sorts before ttyUSB2, and ttyACM0 sorts before them all.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1"})
+        AddTty(sys, name, "generic");
+    AddTty(sys, "ttyACM0", "cdc_acm");
+    std::filesystem::create_directories(dev + "/pts");
+    for (const char* name : {"10", "9"})
+        std::ofstream(dev + "/pts/" + name).put('x');
+
+    std::vector<int> ports;
+    EnumComPorts(ports, nullptr, sys, dev);
+    EXPECT_EQ(ports, (std::vector<int>{1001, 1002, 1010, 2000, 3009, 3010}));
+    // The filter is a prefix, not a whole name, so ttyUSB10 matches along with ttyUSB1.
+    EnumComPorts(ports, "/dev/ttyUSB1", sys, dev);
+    EXPECT_EQ(ports, (std::vector<int>{1001, 1010}));
 }
 
 TEST(SystemError, TextNamesCodeInHexAndTheSystemText) {
